Let the DV segment fuzz target run a single decoder on request. Today each input goes through all three decoders. A broken check therefore stops the process without saying which decoder broke it, and a campaign cannot spend its time on one of them. Setting KVN_DV_FUZZ_DECODER to dv, dv_one_pass or dv100 in the environment should run that decoder alone, with its checks unchanged. An unset or empty variable should keep today's behaviour. Any other value should end the process with a message listing the accepted names, so that a typo is not mistaken for a clean run.

LLVMFuzzerTestOneInput loops over which from 0 to 2 and calls run twice for each value, once on the tight copy and once on seg. Every input therefore costs six decodes. CHECK is a bare __builtin_trap, so when a property breaks, the saved input says nothing about the decoder, and replaying it goes through the same three in the same order. Someone who is working on the DV100 decoder alone also pays for the other two on each input, and a failure in an earlier one hides whatever comes after it.

What is needed is a selection from outside the input. Taking it from an input byte would be the smallest change, but bytes 0 to 399 are the segment and data[400] is already the limit, so a saved input would gain or change its meaning. A selection from the environment leaves each input exactly as it is. The same file can then be replayed against dv, dv_one_pass and dv100 in turn, and the run that traps names the decoder. A command-line flag would need an initialisation hook and would share the argument list with libFuzzer's own options, which is more machinery for the same result.

The numbers 0, 1 and 2 currently carry the meaning of which inside run. Once users can type names, the link between a name and a branch has to be dependable, so I give the three values an enum and index the name table with it. The comparisons in run then use kDv, kDvOnePass and kDv100, whose values are still 0, 1 and 2. The block count stays 40 for kDv100 and 30 otherwise, and the extra limit condition still applies to the one-pass decoder alone. The enum's last member, kDecoders, is 3, and it bounds both the main loop and the name lookup.

The fuzz entry point runs a great many times per second, so I read the variable once, in a function-local static, which is also how guarded() in the fuzz support header keeps its page. The result is -1 when no decoder is chosen, and otherwise it is the matching value of which. The loop skips a decoder only when the choice is non-negative and differs from which, so without a choice the order and the number of runs are the same as now.

Take a 401-byte input whose last byte is 10. Under the present lines, it is decoded by all three decoders, twice each, whatever the environment holds. With the variable unset or empty, the new lines do the same. With KVN_DV_FUZZ_DECODER=dv100, only which equal to 2 gets through, so run is called twice with 40 blocks expected, and the limit of 10 plays no part. With dv_one_pass, the two runs use limit 10 and keep the check that compares bits 8 to 15 of a parameter word with that limit.

A misspelt name is the case that could do harm. Falling back to all decoders would quietly ignore the request, and running none would look like a clean campaign. For DV100 in capitals, which does not match because strcmp is case-sensitive, the process prints the value and the three accepted names to stderr and ends with status 2. I use std::_Exit because a normal exit runs the atexit handlers, and libFuzzer probably reports an exit from inside the target as a finding. A wrong setting should not leave behind an input that looks like a bug. The message needs <cstdio>, so that include comes with it.

The comment at the top says that every decoder sees the segment, so it has to describe the variable as well. No check is dropped or loosened, since a selected decoder goes through the same run and the same comparison of its two outputs. To verify the behaviour, I would replay one input with the variable unset, with each of the three names and with an unknown name. The first four should finish normally on a sound input, and the last should end with status 2 before anything is decoded.

@@ -6,7 +6,12 @@
 // with the 16 bytes the callers keep readable; both runs must agree, write
 // nothing outside the blocks and the parameter words, and give well-formed
 // parameter words.
+//
+// KVN_DV_FUZZ_DECODER in the environment (dv, dv_one_pass or dv100) runs that
+// decoder alone, to find the one an input breaks or to spend a campaign on it;
+// unset or empty runs them all. The input means the same either way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,17 +28,38 @@
   std::vector<uint32_t> params = std::vector<uint32_t>(42, 0xdeadbeef);
 };
 
+enum Decoder : int { kDv, kDvOnePass, kDv100, kDecoders };
+
+// The names KVN_DV_FUZZ_DECODER takes, indexed by Decoder.
+constexpr const char* kDecoderNames[kDecoders] = {"dv", "dv_one_pass", "dv100"};
+
+// The decoder chosen in the environment, or -1 for all of them. An unknown
+// name ends the process, past the exit handlers: it is no finding.
+int only_decoder() {
+  static const int only = [] {
+    const char* name = std::getenv("KVN_DV_FUZZ_DECODER");
+    if (!name || !*name) return -1;
+    for (int which = 0; which < kDecoders; ++which)
+      if (std::strcmp(name, kDecoderNames[which]) == 0) return which;
+    std::fprintf(stderr, "KVN_DV_FUZZ_DECODER=%s: expected one of", name);
+    for (const char* known : kDecoderNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+  }();
+  return only;
+}
+
 Output run(int which, const uint8_t* seg, int limit) {
   Output o;
-  const int n = which == 2 ? 40 : 30;
+  const int n = which == kDv100 ? 40 : 30;
   std::fill(o.blocks.begin() + 64, o.blocks.begin() + 64 * (n + 1), int16_t(0));
   int st = -1;
-  if (which == 0)
+  if (which == kDv)
     st = KVN_BODY(kvniHuffmanDecodeSegment_DV_8u16s, 0)(seg, nullptr, nullptr, &o.blocks[64], &o.params[1]);
-  if (which == 1)
+  if (which == kDvOnePass)
     st = KVN_BODY(kvniHuffmanDecodeSegmentOnePass_DV_8u16s, 0)(seg, nullptr, nullptr, &o.blocks[64], &o.params[1],
                                                                Kvn8u(limit));
-  if (which == 2)
+  if (which == kDv100)
     st = KVN_BODY(kvniHuffmanDecodeSegment_DV100_8u16s, 0)(seg, nullptr, nullptr, &o.blocks[64], &o.params[1]);
   CHECK(st == KVN_STS_OK);
   for (size_t i = 0; i < 64; ++i) CHECK(o.blocks[i] == 0x5a5a);
@@ -43,7 +69,7 @@
   for (int k = 1; k <= n; ++k) {
     const uint32_t p = o.params[size_t(k)];
     CHECK((p & ~0xfff71u) == 0 && (p >> 8 & 0xff) <= 64);
-    if (which == 1 && limit < 64) CHECK(!(p & 1) || (p >> 8 & 0xff) < uint32_t(limit));
+    if (which == kDvOnePass && limit < 64) CHECK(!(p & 1) || (p >> 8 & 0xff) < uint32_t(limit));
   }
   return o;
 }
@@ -55,7 +81,9 @@
   std::memcpy(seg, data, size < 400 ? size : 400);
   const int limit = size > 400 ? data[400] : 64;
   const uint8_t* tight = guarded().place(seg, 408);
-  for (int which = 0; which < 3; ++which) {
+  const int only = only_decoder();
+  for (int which = 0; which < kDecoders; ++which) {
+    if (only >= 0 && which != only) continue;
     const Output a = run(which, tight, limit);
     const Output b = run(which, seg, limit);
     CHECK(a.blocks == b.blocks && a.params == b.params);
